The tests of the daylight-saving table's open cell editor only check a valid time after it is taken. They should also show that typed text leaves the table alone until the editor closes, and that an impossible time is refused on closing, because a Send relies on both.

The present test opens the editor on the 2030 start time, puts "04:30" into it, calls commitOpenEditor and then expects hour 4 and minute 30 at year index 7. Those checks look at app().Sommerstart only after the commit. A grid that wrote the table as soon as the text changed would pass them just as well, so the timing is never pinned. The editor path is also exercised only with a time that is valid.

I close the first gap where it arises, between setText and commitOpenEditor. The default summer time starts at 02:00, so at that moment Sommerstart[3][7] must still be 2 and Sommerstart[4][7] must still be 0. After the commit the existing expectations of 4 and 30 follow unchanged. With "04:30" typed, the test therefore pins both the state before closing and the state after it, where today it sees only the second.

For the refusal I add a separate test on the 2030 end time, row 6 and column 4. It types "24:00", which lies just past the last valid time 23:59, and commits through the same commitOpenEditor call that a Send depends on. The model refuses such input and keeps the cell's value, so the cell must still read "03:00", with hour 3 and minute 0 in Sommerende. Calling typeInto would be shorter, but it goes straight to the model's setData and bypasses the open editor, which is the part that matters here.

I keep the refusal in its own test instead of opening a second editor in the existing one. A closed editor widget is probably deleted only later by the event loop, so a second findChild for a QLineEdit could return the old one. Checking both the cell text and the table bytes matters, because the bytes are what the rows sent to a clock are built from. Nothing besides the tests has to change.

@@ -81,11 +81,30 @@
     auto *editor = view->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("04:30"));
+    // The table still holds the default 02:00.
+    EXPECT_EQ(app().Sommerstart[3][7], 2);
+    EXPECT_EQ(app().Sommerstart[4][7], 0);
     // A Send takes the open editor's value before it builds the rows.
     page->findChild<DstTableEditor *>()->commitOpenEditor();
     // Row 6 is year index 7: start hour 4 and minute 30.
     EXPECT_EQ(app().Sommerstart[3][7], 4);
     EXPECT_EQ(app().Sommerstart[4][7], 30);
+}
+
+TEST_F(DstTable, ARefusedTextInTheOpenEditorLeavesTheTable)
+{
+    QTableView *view = grid();
+    const QModelIndex index = view->model()->index(6, 4); // 2030 end time
+    view->setCurrentIndex(index);
+    view->edit(index);
+    auto *editor = view->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("24:00"));
+    page->findChild<DstTableEditor *>()->commitOpenEditor();
+    // 24:00 is no time of the day: the cell and the table keep the default 03:00.
+    EXPECT_EQ(cell(6, 4), QStringLiteral("03:00"));
+    EXPECT_EQ(app().Sommerende[3][7], 3);
+    EXPECT_EQ(app().Sommerende[4][7], 0);
 }
 
 TEST_F(DstTable, EditedTableIsWhatTheRowsCarry)
